The interrupt tests read the log of a running zov command with no bound on time. If the command hangs with its log still open, for example in a signal handler, the test that reads it blocks forever and reports nothing. Waiting for a log line and waiting for the command to finish should both give up after a generous time limit, which a case can shorten. A command that has not finished by then should be killed, and its result should differ from an exit status and from an ordinary death by signal. A case should cover this.

The log of the child process reaches the test through a pipe, and readMore() takes from it with a plain ::read. That call returns when bytes arrive, when the write end is closed, or on an error. Both waitFor() and finish() loop on readMore(), so neither has an exit of its own for a command that stays alive, keeps its standard error open and writes nothing.

That matters more here than in most tests, because this code exists to send signals to a running program. A deadlock in the way the program answers a signal is one of the faults these cases should catch, and at present it would show up as a test binary that never ends. The log gathered so far would not be printed either, since the failure messages that stream zov.log() are only reached after the wait returns.

I give each wait a deadline on steady_clock and have readMore() poll the descriptor before it reads. An alarm in the test process would interrupt the read, but readMore() deliberately retries on EINTR, and a process-wide signal is awkward in a file whose subject is signals. A reader thread would need its own shutdown logic. With poll the waiting stays inside readMore(), and the read still happens in one place.

The deadline covers the whole wait, not each silence. readMore() computes the time left on every pass and gives up once none is left, even if more bytes are ready, so a command that writes without end is also bounded. The time left is rounded up to whole milliseconds, which avoids a run of zero-length polls just before the deadline. A poll that expires or is interrupted goes round the loop again, and the check at the top decides. At the end of the log poll reports the hang-up and the read returns 0, so readMore() still returns false there, with timedOut_ cleared.

When finish() runs out of time it has to kill the child before it calls ::waitpid, otherwise it would only block one line later. SIGKILL also ends a stopped process. The return value needs care: after SIGKILL the existing expression gives -1, which is exactly what a case expecting death by SIGTERM wants to see, so a hang could pass for success on that check. I therefore return a separate value, kTimedOut, which is -3. The value -2 is already taken as the initial status_, which the destructor probably uses to recognise a child that has not been waited for.

Take a command that is stopped with SIGSTOP after its statements are accepted. Under the present lines, finish() drains what is in the pipe and then sits in ::read for good. Under the new lines, with a limit of 200 milliseconds, it drains the same bytes, times out, kills the child, returns -3, and endedBy() gives SIGKILL. For a command that exits with status 7 in good time, finish() returns 7 both before and after, and a command killed by SIGTERM in time still gives -1.

The default limit is 300 seconds. It has to be long enough that a slow build, such as one with a sanitizer, does not fail for being slow, and it only costs time when something is really stuck. Both functions take the limit as a defaulted argument, so existing calls compile as they are, and a case that wants to see the limit expire need not wait five minutes.

The new case stops the command with SIGSTOP, which a program cannot catch, so the hang does not depend on any behaviour of the zov command beyond the run still being in progress at that moment. It checks that waitFor() returns false on a text the log does not hold, that finish() returns kTimedOut, and that the child died by SIGKILL. Calling waitFor() first also shows that an expired wait leaves the object usable, because each wait sets its own deadline. A killed command may leave temporary files, but they should lie in the scratch folder, which scratchRun removes at the end.

@@ -6,6 +6,7 @@
 // place and no temporary file behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,15 +70,23 @@
 
   bool started() const { return pid_ > 0 && fd_ >= 0; }
 
-  // Reads the log until a line holds `text` (true) or the log ends.
-  bool waitFor(const std::string& text) {
+  // How long a wait for the command lasts unless the case says otherwise
+  // (ample for a slow build), and what finish() gives when it was too short.
+  static constexpr std::chrono::seconds kTimeLimit{300};
+  static constexpr int kTimedOut = -3;
+
+  // Reads the log until a line holds `text` (true), or until the log ends
+  // or `limit` has passed (false).
+  bool waitFor(const std::string& text,
+               std::chrono::milliseconds limit = kTimeLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       const std::size_t at = log_.find(text, scanned_);
       if (at != std::string::npos) {
         scanned_ = at + text.size();
         return true;
       }
-      if (!readMore()) return false;
+      if (!readMore(deadline)) return false;
     }
   }
 
@@ -85,13 +94,17 @@
   void signal(int number) const { ::kill(pid_, number); }
 
   // Reads the rest of the log; the exit status (-1 when killed by a
-  // signal, which endedBy() then gives).
-  int finish() {
-    while (readMore()) {
-    }
+  // signal, which endedBy() then gives; kTimedOut when the log was still
+  // open after `limit` and the command was killed for it).
+  int finish(std::chrono::milliseconds limit = kTimeLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (readMore(deadline)) {
+    }
+    if (timedOut_) ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timedOut_) status_ = kTimedOut;
     endedBy_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return status_;
   }
@@ -100,9 +113,19 @@
   const std::string& log() const { return log_; }
 
  private:
-  bool readMore() {
+  // Appends the next piece of the log; false at its end, on an error or,
+  // with timedOut_ set, once `deadline` has passed.
+  bool readMore(std::chrono::steady_clock::time_point deadline) {
     char buffer[4096];
     for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      timedOut_ = left.count() <= 0;
+      if (timedOut_) return false;
+      struct pollfd ready = {fd_, POLLIN, 0};
+      const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (polled < 0 && errno != EINTR) return false;
+      if (polled <= 0) continue;
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
       if (n > 0) {
         log_.append(buffer, static_cast<std::size_t>(n));
@@ -117,6 +140,7 @@
   int fd_ = -1;
   int status_ = -2;
   int endedBy_ = 0;
+  bool timedOut_ = false;  // the last readMore() met its deadline
   std::string log_;
   std::size_t scanned_ = 0;
 };
@@ -183,6 +207,20 @@
 const char* const kInterrupted =
     "PROC X13 was interrupted while it adjusted the series y.";
 const char* const kNotAdjusted = "The series y is not adjusted.";
+
+// A command that hangs with its log open does not block the case that reads
+// it: each wait ends at its limit, and finish() kills the command and says
+// so with a status of its own.
+TEST_F(Interrupts, AHangingCommandIsKilledAtTheTimeLimit) {
+  runningCommand zov(program_, listing(), temporary());
+  ASSERT_TRUE(zov.started());
+  ASSERT_TRUE(zov.waitFor(kAccepted)) << zov.log();
+  zov.signal(SIGSTOP);
+  const std::chrono::milliseconds limit(200);
+  EXPECT_FALSE(zov.waitFor("a text that no log line holds", limit));
+  EXPECT_EQ(zov.finish(limit), runningCommand::kTimedOut) << zov.log();
+  EXPECT_EQ(zov.endedBy(), SIGKILL);
+}
 
 // One interrupt, then a second once the first is answered: each abandons
 // one series, the others are adjusted and every data set is written.
